The export and ics tests mostly check that files agree with each other. The exchange file is compared only with another export by the same code, and the calendar file's reminders only by UID, so wrong contents can go unnoticed. The tests should compare exported contents with the sample reminders: all fifteen keys for exchange files, and the music, command and message for the full calendar export. They should also show that a repeat the exchange file leaves behind survives in a calendar file, and that refused or malformed runs leave existing files and the data file untouched.

The main export check runs the command into cli.txt, calls ExportReminders directly for positions 2 and 5 into program.txt, and asserts that the bytes of the two files are equal. This is a good check that the command hands its arguments over correctly. It says nothing about whether the bytes are right, because both files most likely come from the same export code. A fault in that code appears on both sides and cancels out.

The calendar check has a similar gap. For each of the five reminders it asserts that the stored UID is not empty and that the item read back carries that UID. If an event carried the right UID with another reminder's message, or with no command, the loop would still pass. The UID identifies the reminder, but a user cares about what the event says.

The natural reference is the sample list that the fixture already writes into reminddata.sdt. At present the constructor passes FiveSampleReminders straight to WriteDataFile and keeps nothing. I keep the samples as a fixture member, so every test can compare with the records the data file was built from. I prefer this to comparing with a list loaded from the data file, because a fault in storing a value would then affect both the expectation and the result.

For exchange files the reading side already exists. ReadImportFile gives back the stored sections as TExchangeItem values, and ItemOfRecord turns a reminder into the same form. The new ExpectExchangeFile takes a file name and 1-based positions, requires exactly that many items, and compares the twelve numbers and three texts of each. I leave out whole-item equality: exchange files carry neither the UID nor the schedule, so those members are not part of what this format promises.

Position 2 shows the difference. Its sample has hour 8, minute 2 and AutoExecScript set, so its expected numbers are 2026, 12, 22, 8, 2, 0, 0, 0, 0, 0, 1, 0. Suppose the export swapped Hour and Minuter. Today cli.txt and program.txt would both hold 2 and 8 in those places, and the byte comparison would pass. With the read-back, the fourth number is 2 where the sample says 8, and the check fails with the file name and item number.

The byte comparison has to stay beside the new one. It still catches differences that reading back hides, such as line endings or the order of keys. One more detail makes the read-back useful: ReadBytes returns an empty string for a missing file, so equality of bytes alone does not prove that a file was written. The read-back does, because it requires the expected number of items.

The test for the left-behind schedule gives the second reminder a three-day repeat from 2026-12-01 and checks the notice on standard error. It does not check that the reminder itself arrives in the exchange file. Since the repeat lies outside the fifteen keys, the edited reminder must export exactly as its sample does. I can therefore expect cli.txt to hold samples 1 and 2, and one.txt to hold sample 1 alone, without any special expected values.

The notice tells the user that repeats travel only with iCalendar files, so that half of the promise deserves a test too. The new case exports the same edited reminder with ics and reads the file back. It expects one item with Every equal to RepeatUnit::Days, EveryCount 3 and StartDate 20261201. A calendar file that silently lost the repeat would bring back the default schedule, with None, 1 and 0, and fail on all three fields.

Both tests need the same edited record, so its preparation moves into the fixture as RepeatSecondReminder. The present code ignores what Replace returns, although the result is -1 when the reminder is not found. The helper expects position 1. A failed preparation is then reported where it happens, instead of appearing later as a missing notice or a missing repeat.

In the calendar loop I compare Music, Command and Message besides the UID. These texts cover the non-ASCII characters, the euro sign and the equals sign in the samples. I do not extend the numeric comparison to calendar files here. The numbers also travel in this program's own properties and would probably match, but the read-back goes through the calendar reader, and the texts with the UID are enough to tie each event to its reminder.

The malformed exports check only for status 2. Four of the five give no --dir, and those with an output file name it relative to the working directory. Take export --items 1 a.txt b.txt: if it returned 2 after already creating a.txt, the test would pass today and leave the file wherever the tests run. With --dir and paths inside the temporary folder, the status expectation stays the same, and I can assert after each run that neither output file exists.

The data file needs protection in the same places. I record its bytes once after seeding and compare them after the successful export and after each malformed run. The latter also covers the refused exports that come earlier in that test. This snapshot does not fit the ics test, because the first ics run stores UIDs. There I reuse the existing before value, which is taken once those UIDs are stored, and check it again after the refused runs.

The ics test already expects status 1 when all.ics exists, but it never looks at that file afterwards. I read it just before the refused run and compare it right after, so that a command which truncates first and refuses second is caught. None of this asks the program for different behaviour. Exit statuses, messages and formats stay as they are, and the existing expectations all remain.

@@ -1,7 +1,8 @@
 /*
  * Runs the export and ics commands through RunCli against a data folder seeded with five sample
  * reminders. It compares what they write with what the exchange and iCalendar code produce when
- * called directly. Every test starts from its own TempFolder, built by the fixture. The exit
+ * called directly, and the files read back with the sample reminders themselves. Every test
+ * starts from its own TempFolder, built by the fixture. The exit
  * statuses checked follow one pattern: 0 when the file is written, 1 when an output file or a
  * position cannot be used, and 2 for a malformed command line.
  */
@@ -25,10 +26,45 @@
     ExportCommand() {
         // ics in this process, as its helper runs it.
         UseIcs(RunIcs);
-        testing::WriteDataFile(Folder.File("reminddata.sdt"), testing::FiveSampleReminders());
+        testing::WriteDataFile(DataFile(), Samples);
+        Seeded = ReadBytes(DataFile());
+    }
+
+    std::string DataFile() const { return Folder.File("reminddata.sdt"); }
+
+    static void ExpectTexts(const TExchangeItem& item, const TRmMainDate& sample) {
+        EXPECT_EQ(item.Music, sample.Music);
+        EXPECT_EQ(item.Command, sample.Command);
+        EXPECT_EQ(item.Message, sample.Message);
+    }
+
+    // The exchange file holds the samples at these positions, counted from one, in this order and
+    // with all fifteen keys.
+    void ExpectExchangeFile(const std::string& name, const std::vector<std::size_t>& positions) const {
+        const TImportFile file = ReadImportFile(Folder.File(name));
+        ASSERT_EQ(file.Items.size(), positions.size()) << name << " " << file.Refusal;
+        for (std::size_t k = 0; k < positions.size(); ++k) {
+            const TRmMainDate& sample = Samples.at(positions[k] - 1);
+            EXPECT_EQ(file.Items[k].Numbers, ItemOfRecord(sample).Numbers) << name << " item " << k + 1;
+            ExpectTexts(file.Items[k], sample);
+        }
+    }
+
+    // Gives the reminder at list index 1 a three-day repeat from 2026-12-01, which the exchange
+    // file cannot hold. The commands read reminddata.sdt, so Replace has to save the change there.
+    void RepeatSecondReminder() {
+        TRmDataList list = testing::LoadedList(DataFile());
+        TRmMainDate record = list.Item(1);
+        record.Every = RepeatUnit::Days;
+        record.EveryCount = 3;
+        record.StartDate = 20261201;
+        EXPECT_EQ(list.Replace(list.Item(1), 1, record), 1);
     }
 
     testing::TempFolder Folder;
+    const std::vector<TRmMainDate> Samples = testing::FiveSampleReminders();
+    // The bytes of reminddata.sdt before any command ran.
+    std::string Seeded;
 };
 
 TEST_F(ExportCommand, WritesTheFileTheProgramsExportWrites) {
@@ -41,20 +77,15 @@
     EXPECT_TRUE(result.Out.empty());
     ASSERT_TRUE(ExportReminders(Folder.File("reminddata.sdt"), Folder.File("program.txt"), {2, 5}));
     EXPECT_EQ(ReadBytes(Folder.File("cli.txt")), ReadBytes(Folder.File("program.txt")));
+    // Two exports can agree and both be wrong, so the file is also read back against the samples.
+    ExpectExchangeFile("cli.txt", {2, 5});
+    EXPECT_EQ(ReadBytes(DataFile()), Seeded) << "an export only reads the data file";
     // The help text has to show the command's syntax as well.
     EXPECT_NE(RunCli({"--help"}).Out.find("export [--dir DIR] --items"), std::string::npos);
 }
 
 TEST_F(ExportCommand, SaysOnStandardErrorWhatTheExchangeFileCannotHold) {
-    // Gives the reminder at list index 1 a three-day repeat from 2026-12-01, which the exchange
-    // file cannot hold. The command reads reminddata.sdt, so the test relies on Replace saving the
-    // change there.
-    TRmDataList list = testing::LoadedList(Folder.File("reminddata.sdt"));
-    TRmMainDate record = list.Item(1);
-    record.Every = RepeatUnit::Days;
-    record.EveryCount = 3;
-    record.StartDate = 20261201;
-    list.Replace(list.Item(1), 1, record);
+    RepeatSecondReminder();
     const Result result = RunCli({"export", "--dir", Folder.Folder(), "--items", "1,2", Folder.File("cli.txt")});
     EXPECT_EQ(result.Status, 0) << result.Err;
     // The notice goes to standard error while the status stays 0: the export still happens.
@@ -62,6 +93,9 @@
     // Command-line positions count from one, so position 1 leaves out the edited reminder.
     // Standard error then stays empty, which ties the notice to that reminder alone.
     EXPECT_TRUE(RunCli({"export", "--dir", Folder.Folder(), "--items", "1", Folder.File("one.txt")}).Err.empty());
+    // Only the repeat stays behind: the fifteen keys of the edited reminder are still the sample's.
+    ExpectExchangeFile("cli.txt", {1, 2});
+    ExpectExchangeFile("one.txt", {1});
 }
 
 TEST_F(ExportCommand, RefusesAnExistingFileAndPositionsTheListLacks) {
@@ -76,14 +110,20 @@
     const Result beyond = RunCli({"export", "--dir", Folder.Folder(), "--items", "2,6", Folder.File("new.txt")});
     EXPECT_EQ(beyond.Status, 1);
     EXPECT_FALSE(std::filesystem::exists(Folder.File("new.txt")));
+    const std::string dir = Folder.Folder();
+    const std::string first = Folder.File("a.txt");
+    const std::string second = Folder.File("b.txt");
     // Each of these is a usage error with status 2: no --items, position 0, an empty position
-    // between commas, no output file, or two output files.
-    for (const Arguments& malformed : std::vector<Arguments>{{"export", "--dir", Folder.Folder(), "x.txt"},
-                                                             {"export", "--items", "0", "x.txt"},
-                                                             {"export", "--items", "1,,2", "x.txt"},
-                                                             {"export", "--items", "1"},
-                                                             {"export", "--items", "1", "a.txt", "b.txt"}}) {
+    // between commas, no output file, or two output files. None may leave a file behind.
+    for (const Arguments& malformed : std::vector<Arguments>{{"export", "--dir", dir, first},
+                                                             {"export", "--dir", dir, "--items", "0", first},
+                                                             {"export", "--dir", dir, "--items", "1,,2", first},
+                                                             {"export", "--dir", dir, "--items", "1"},
+                                                             {"export", "--dir", dir, "--items", "1", first, second}}) {
         EXPECT_EQ(RunCli(malformed).Status, 2) << malformed.back();
+        EXPECT_FALSE(std::filesystem::exists(first)) << malformed.back();
+        EXPECT_FALSE(std::filesystem::exists(second)) << malformed.back();
+        EXPECT_EQ(ReadBytes(DataFile()), Seeded) << malformed.back();
     }
 }
 
@@ -105,7 +145,9 @@
     const TRmDataList list = testing::LoadedList(data);
     for (std::int32_t k = 0; k < 5; ++k) {
         EXPECT_FALSE(list.Item(k).Uid.empty());
-        EXPECT_EQ(back.Items[static_cast<std::size_t>(k)].Uid, list.Item(k).Uid);
+        const TExchangeItem& item = back.Items[static_cast<std::size_t>(k)];
+        EXPECT_EQ(item.Uid, list.Item(k).Uid);
+        ExpectTexts(item, Samples[static_cast<std::size_t>(k)]);
     }
     // Taken after the first run has stored the UIDs. The second run must leave the data file byte
     // for byte the same.
@@ -118,13 +160,30 @@
     EXPECT_NE(ReadBytes(Folder.File("one.ics")).find("RRULE:RSCALE=CHINESE;FREQ=YEARLY;BYMONTHDAY=15;BYMONTH=8"),
               std::string::npos);
 
-    // all.ics exists from the first run of this test.
+    // all.ics exists from the first run of this test, and the refused run leaves it as it is.
+    const std::string written = ReadBytes(Folder.File("all.ics"));
     EXPECT_EQ(RunCli({"ics", "--dir", Folder.Folder(), Folder.File("all.ics")}).Status, 1) << "never into a file";
+    EXPECT_EQ(ReadBytes(Folder.File("all.ics")), written);
     EXPECT_EQ(RunCli({"ics", "--dir", Folder.Folder(), "--items", "6", Folder.File("x.ics")}).Status, 1);
     // A span of zero years is a usage error with status 2. Neither of the last two runs may create
     // x.ics.
     EXPECT_EQ(RunCli({"ics", "--dir", Folder.Folder(), "--years", "0", Folder.File("x.ics")}).Status, 2);
     EXPECT_FALSE(std::filesystem::exists(Folder.File("x.ics")));
+    EXPECT_EQ(ReadBytes(data), before) << "a refused run changes no reminder";
+}
+
+TEST_F(ExportCommand, IcsKeepsTheRepeatTheExchangeFileLeavesBehind) {
+    RepeatSecondReminder();
+    const Result result = RunCli(
+        {"ics", "--dir", Folder.Folder(), "--at", "2026-12-09 10:00", "--items", "2", Folder.File("repeat.ics")});
+    ASSERT_EQ(result.Status, 0) << result.Err;
+    const TIcsImportFile back = ReadIcsFile(Folder.File("repeat.ics"), {EncodeDateTime(2026, 12, 9, 10, 0), false});
+    ASSERT_EQ(back.Items.size(), 1U) << back.Refusal;
+    ExpectTexts(back.Items.front(), Samples[1]);
+    const TRmSchedule& schedule = back.Items.front().Schedule;
+    EXPECT_EQ(schedule.Every, RepeatUnit::Days);
+    EXPECT_EQ(schedule.EveryCount, 3);
+    EXPECT_EQ(schedule.StartDate, 20261201);
 }
 
 } // namespace
